The two tests that log in with the real group library each spell out the same preparation: check the server, load the library, make the window, log in and wait. When the library fails to load, that shared part only records a failure and carries on, so the test goes through a login it cannot use and then fails a second time further down. The preparation should exist once, and a failed load should end the test there. The binding test also writes out the same start values twice for a start and its repetition; these should be stated once. No existing check may be lost or loosened.

Both login tests go through the same sequence. They assert that the scripted server started, create a ServerLog, call MakeWindowWithLibrary, call LoginThroughPanel with the server's port and wait for m_bLoginDone to become 1. Only the last wait differs: the packet test waits for the login and then asserts binding.Exists() separately, while the group link test puts both conditions into one WaitFor. Any change to how such a test logs in has to be made twice.

The weaker point is MakeWindowWithLibrary. It returns a CMainDlg reference, so it cannot use a fatal assertion, and its comment says as much. It therefore checks binding.Load() with EXPECT_TRUE and hands out a window even when the load returned false. The login then proceeds with a library that can never come into existence, and the real cause is followed by a second failure that only echoes it.

I replace it with one void member of the fixture, LogInWithLibrary, which takes the server and covers the sequence up to the finished login. Because it returns void, the load can be an ASSERT_TRUE. A fatal assertion only leaves the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE; without that, a failed load would still let the test body run on. I keep the server check first inside the function, so a server that did not start still stops everything before the library is loaded.

I leave the fixture server and the ServerLog as locals of each test. Moving them into the test class would save two more lines, but the server would then outlive the test body and still be running while TearDown destroys the window. That changes the order in which things end, and a tidy-up should not do that. Creating the ServerLog ahead of the server check is harmless, because it only keeps a reference to the fixture and reads the output when asked.

The existence of the library object needs some care. The packet test asserts it immediately after the login, and that assertion stays exactly where it is. The group link test tolerates the object appearing later, so it keeps a WaitFor on binding.Exists() after the shared login. I could fold the immediate assertion into the shared function, since both tests probably satisfy it, but that would tighten the second test for no reason connected with the duplication. The second test also still needs the window for CommandLinks(), so it takes it from dlg(), which the base fixture already offers.

Take a binding.Load() that returns false in the group link test. Today the EXPECT_TRUE is recorded, the window is made, the login runs, and the combined WaitFor can never see binding.Exists() become true, so it runs until its default limit of 10000 ms and fails as well. With the shared function, the ASSERT_TRUE on the load fails, no window is made, and ASSERT_NO_FATAL_FAILURE ends the test at that call. When Load() returns true, both tests take the same steps in the same order as now: load, window, login, wait for m_bLoginDone, then the library object.

The binding test has a smaller case of the same repetition. It calls binding.Start with uid 10001, the address of own, 1, 0, the window handle, "127.0.0.1" and 9100, and later repeats that whole list to show that a second start makes no new object. The repetition only proves something if the two lists agree, and nothing but careful reading ensures that today. A single const GroupLibraryStart passed to both calls makes the agreement evident. Start takes its argument by const reference, so the binding receives the same values both times.

There is no new behaviour of the program to pin down, so I add no test. What matters is that the existing expectations survive: the list of start steps, the unchanged Manager() pointer, the single pending request after the second start, and the "CLT" list request that the server receives after the login. Each of them stays in the test that holds it now.

@@ -117,7 +117,9 @@
     // The manager keeps the address of own and not a copy, as m_pOwnRecord shows. Since own is
     // declared after binding it is destroyed first, so Stop has to end the manager before the test
     // returns.
-    binding.Start({10001, &own, 1, 0, main.GetSafeHwnd(), "127.0.0.1", 9100});
+    // The same values serve the second start further down.
+    const GroupLibraryStart start{10001, &own, 1, 0, main.GetSafeHwnd(), "127.0.0.1", 9100};
+    binding.Start(start);
     EXPECT_EQ(steps, (std::vector<std::string>{"Group ClusterManager_Construct", "Group SendKeyMode",
                                                "Group ClusterManager_Initialize", "Group ClusterManager_SetPictureServer",
                                                "Group ClusterManager_RequestClusterList"}));
@@ -134,7 +136,7 @@
 
     // A second start after a reconnect neither makes a new object nor asks for the list again.
     ClusterManager* first = binding.Manager();
-    binding.Start({10001, &own, 1, 0, main.GetSafeHwnd(), "127.0.0.1", 9100});
+    binding.Start(start);
     EXPECT_EQ(binding.Manager(), first);
     EXPECT_EQ(manager.m_pendingRequests.size(), 1u);
     // The list request was never answered, so the manager knows no groups yet.
@@ -237,12 +239,17 @@
 // library loaded by name.
 class GroupLibraryLoginTest : public EarlyPacketTest {
 protected:
-    CMainDlg& MakeWindowWithLibrary()
-    {
-        // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
-        // returns void. Start is not called here; the login does that.
-        EXPECT_TRUE(binding.Load());
-        return MakeWindow(&binding);
+    // Loads the library, makes the window over it and logs in to the server; the window is dlg()
+    // afterwards. A fatal assertion leaves only the function it stands in, so the tests call this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void LogInWithLibrary(const vortest::Fixture& server)
+    {
+        ASSERT_TRUE(server.started());
+        ASSERT_TRUE(binding.Load());
+        // Start is not called here; the login does that.
+        CMainDlg& main = MakeWindow(&binding);
+        LoginThroughPanel(main, server.port());
+        ASSERT_TRUE(WaitFor([&] { return main.m_bLoginDone == 1; }));
     }
     void TearDown() override
     {
@@ -266,11 +273,8 @@
     vortest::Fixture server("main_server.py",
                             {"--before-ack", "CLT -tid 'early_1' -cmd 'brd' -subcmd 'join' -majorid '7' -minorid '5'",
                              "--before-ack", "CLT -tid 'early_2' -cmd 'msg' -majorid '7' -minorid '5'"});
-    ASSERT_TRUE(server.started());
     ServerLog serverLog(server);
-    CMainDlg& main = MakeWindowWithLibrary();
-    LoginThroughPanel(main, server.port());
-    ASSERT_TRUE(WaitFor([&] { return main.m_bLoginDone == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LogInWithLibrary(server));
     ASSERT_TRUE(binding.Exists());
     EXPECT_EQ(ServerLog::Message(serverLog.WaitLine("RECV 1 enciphered \"CLT")),
               "CLT -tid 'CLT_1' -cmd 'qry' -cond 'list'");
@@ -291,11 +295,10 @@
 TEST_F(GroupLibraryLoginTest, AGroupLinkToAGroupNotJoinedOpensTheApplication)
 {
     vortest::Fixture server("main_server.py");
-    ASSERT_TRUE(server.started());
     ServerLog serverLog(server);
-    CMainDlg& main = MakeWindowWithLibrary();
-    LoginThroughPanel(main, server.port());
-    ASSERT_TRUE(WaitFor([&] { return main.m_bLoginDone == 1 && binding.Exists(); }));
+    ASSERT_NO_FATAL_FAILURE(LogInWithLibrary(server));
+    ASSERT_TRUE(WaitFor([&] { return binding.Exists(); }));
+    CMainDlg& main = dlg();
     CommandLineRecord link;
     ASSERT_TRUE(CmdLinkParse("or:cmd=grp?groupmajor=801?groupminor=3", &link));
     main.CommandLinks().Run(link);
